In DwarfExpression.cpp, expression evaluation accepts a byte order, but words fetched by the dereferencing operations ignore it and are always taken in the host's order. When the given order swaps, deref, xderef, deref_size and xderef_size push byte-reversed values for any read wider than one byte, and a wrong address or register value can follow with no error. Dereferenced memory should be interpreted in the byte order passed to the evaluation, at the size actually read. Results for the native order must stay the same, and dereferencing with a null byte order must keep reading host-order values.

The evaluator receives a ByteOrder pointer along with the task, but that pointer never reaches the memory reads. readTaskWord takes only the task, an address, a size and an output. It copies raw bytes with safe_read into an integer of the right size, so those bytes are interpreted as the host interprets them. Both callers, the deref/xderef case and the deref_size/xderef_size case, then push that integer unchanged. If the order the caller supplied is one that swaps, the pushed word is byte-reversed.

This matters because nothing signals the mistake. The read succeeds, the status is kSuccess, and later operations calculate with a plausible-looking number. The header describes these expressions as the ones used by call-frame rules, so a reversed word probably ends up as a bad saved register or a bad frame address. It would only be noticed when a later read fails, or not at all.

Take a 32-bit evaluation on a little-endian host with the swapping order, where the task holds the bytes 00 00 10 00 at the popped address. Today deref reads them as 0x00100000 and pushes that. Interpreted in the order the caller asked for, the same bytes are 0x00001000, and that is what should be pushed. With deref_size 2 over the bytes 12 34, the present result is 0x3412 and the wanted one is 0x1234. With the native order both expressions give 0x00100000 and 0x3412 before and after, which is correct for that order.

The conversion belongs inside readTaskWord, at the width of the read. Swapping the finished W in evaluate would be shorter, but it is wrong for narrow reads: two bytes widened to 64 bits and then swapped would land in the top of the word. The helper already has one branch per size, so each branch can convert its own integer before the zero extension. AsyncSafe.h declares safe_read_u8, safe_read_u16, safe_read_u32 and safe_read_u64, which take a task and a ByteOrder together, so I use those instead of calling the swap function pointers by hand. The one-byte read has nothing to swap, but using the same family keeps the four branches alike.

A null order needs care. At present readTaskWord never looks at an order, so an expression made only of single-byte opcodes and a deref can dereference memory with a null pointer there. I do not want that to turn into a crash inside a crash handler, and I have not confirmed how the safe_read_u16 family treats a null order. Falling back to byte_order_native at the top of readTaskWord settles it locally and gives exactly the host-order interpretation such a call gets now. The fallback covers only dereferences; it does not change how multi-byte operands in the expression stream are read.

The failure behaviour of the helper should not move. An unsupported size still returns kInvalidArgument, and out is still written only when the status is kSuccess. The typed reads return the same Status type as safe_read, and I expect them to be thin wrappers that pass its status on, though that still has to be checked in their definitions. The stack handling around the two calls also stays as it is: the address and, for the xderef forms, the address-space entry are popped before the read, and the size check in deref_size keeps its place.

Some comments would become incomplete, so they change as well. The file's opening comment should say that dereferenced memory is converted with the same byte order as the operands. The comments on readTaskWord and on the two opcode cases should mention the order next to the width and the zero extension, because the order of those steps is what makes the narrow reads correct.

Tests should evaluate deref at both word widths and deref_size at 1, 2 and 4 bytes, plus 8 bytes in the 64-bit form, each with the native and the swapped order over bytes that are not symmetric. The xderef forms need one case each, since they share the same reads. One more case should dereference with a null order and expect the native result. A read from an unmapped address should still fail and leave the result untouched.

@@ -3,8 +3,9 @@
  * expressions on a fixed-depth value stack, at 32 or 64 bits. dwarf_opstream_init turns a target
  * address range into local bytes; the dwarf_stream helpers move a cursor through them with bounds
  * checks, and evaluate decodes one opcode after another with those helpers. Registers come from
- * the given ThreadState and dereferences read memory of the given task. Every failure is returned
- * as a Status and leaves the result untouched.
+ * the given ThreadState; dereferences read memory of the given task and convert it with the same
+ * byte order as the operands. Every failure is returned as a Status and leaves the result
+ * untouched.
  */
 #include "crashcapture/crashtime/DwarfExpression.h"
 
@@ -60,34 +61,39 @@
     }
 };
 
-// Reads 1, 2, 4 or 8 bytes of the task's memory, widens them with zeros, then truncates to W; out
-// changes only when the read succeeds, and any other size is kInvalidArgument.
+// Reads 1, 2, 4 or 8 bytes of the task's memory in the given byte order, widens them with zeros,
+// then truncates to W; out changes only when the read succeeds, and any other size is
+// kInvalidArgument. The conversion happens at the size read, before the widening: the bytes 12 34
+// in big-endian order give 0x1234 at either width of W.
 template <class I, class W>
-Status readTaskWord(task_t task, std::uint64_t address, std::uint32_t size, W* out) {
+Status readTaskWord(task_t task, const ByteOrder* order, std::uint64_t address, std::uint32_t size,
+                    W* out) {
+    // Without a byte order the memory is taken in the host's.
+    if (!order) order = byte_order_native<I>();
     std::uint64_t v = 0;
     Status s;
     switch (size) {
         case 1: {
             std::uint8_t b;
-            s = safe_read<I>(task, address, 0, &b, 1);
+            s = safe_read_u8<I>(task, order, address, 0, &b);
             v = b;
             break;
         }
         case 2: {
             std::uint16_t b;
-            s = safe_read<I>(task, address, 0, &b, 2);
+            s = safe_read_u16<I>(task, order, address, 0, &b);
             v = b;
             break;
         }
         case 4: {
             std::uint32_t b;
-            s = safe_read<I>(task, address, 0, &b, 4);
+            s = safe_read_u32<I>(task, order, address, 0, &b);
             v = b;
             break;
         }
         case 8: {
             std::uint64_t b;
-            s = safe_read<I>(task, address, 0, &b, 8);
+            s = safe_read_u64<I>(task, order, address, 0, &b);
             v = b;
             break;
         }
@@ -162,7 +168,8 @@
             case 0x18: {  // xderef
                 W at;
                 // xderef needs an address and an address-space entry; the space is popped and
-                // dropped, and both read the task's memory at W's width.
+                // dropped, and both read the task's memory at W's width and in the byte order
+                // given for the expression.
                 if (op == 0x18 && stack.depth < 2) return kInvalidArgument;
                 CECRASH_POP(at);
                 if (op == 0x18) {
@@ -170,7 +177,7 @@
                     CECRASH_POP(space);
                 }
                 W value;
-                CECRASH_TRY((readTaskWord<I, W>(task, at, kWidth, &value)));
+                CECRASH_TRY((readTaskWord<I, W>(task, order, at, kWidth, &value)));
                 CECRASH_PUSH(value);
                 break;
             }
@@ -404,12 +411,12 @@
                     CECRASH_POP(space);
                 }
                 // Eight bytes are accepted only in 64-bit evaluation, and the value read is
-                // zero-extended.
+                // converted from the expression's byte order at its own size, then zero-extended.
                 if (size != 1 && size != 2 && size != 4 && !(size == 8 && kWidth == 8)) {
                     return kInvalidArgument;
                 }
                 W value;
-                CECRASH_TRY((readTaskWord<I, W>(task, at, size, &value)));
+                CECRASH_TRY((readTaskWord<I, W>(task, order, at, size, &value)));
                 CECRASH_PUSH(value);
                 break;
             }
